When the user types in the constant dialog, nothing says how the text will be read. Blank or unreadable text silently leaves the old value in place, and in real mode a typed imaginary part is dropped without a word. While the user types, the dialog should state, in French, the value the constant would take, or that it keeps its present one. The message should disappear once the edit shows the constant's value again. It must not widen the dialog, which may become one text line taller. The values accepted and kept must stay as they are.

The decision about a typed text is made in EditConstanteExit, and only there. It compares the edit with ShownText, calls StrToNumberVariant when something was typed, and replaces Value only if ok is true and the text is not blank. Afterwards it writes the display text of Value back into the edit. Until that moment the user has no sign of how the text will be read.

This matters most when the user confirms. The comment after EditConstanteExit says that Enter does not move the focus, so the text is taken over at confirmation. TModifyConstanteDialog then returns true for Ok whether or not a new number was read. A user who confirms an unreadable text therefore probably sees the dialog close as if the change had worked, while the constant keeps its old value.

The second case is quieter still. The header of the parser says that in real mode the imaginary part is dropped. With BNumberModeReal set, 3+4i is accepted and the constant becomes 3. That is the intended rule, but the user should be able to see it before confirming.

One way out would be to refuse confirmation while the text is unreadable. I decide against it, because it changes what Ok means for the code that runs the dialog, and the present rule of keeping the old value is stated in a comment on purpose. A message box would interrupt the typing for texts that are merely unfinished. A passive line of text under the edit gives the information and leaves every outcome as it is.

The line must agree with what EditConstanteExit will do, otherwise it is worse than no line. So I move the two decisions into small functions in an anonymous namespace, and both the hint and EditConstanteExit call them. WasTypedIn holds the test on isModified and ShownText. ReadTypedValue holds the parsing together with the rule for blank text. It tests for blank text first, because the parser reads an empty text as 0 with ok true. The accepted values stay the same as today, since both conditions still have to hold.

The class declaration stays as it is, so the form gets no new member for the label. The label is a child of the form with an object name, as the other widgets here have, and WriteHint looks it up with findChild. The lookup runs once per change of the text in a very small form, so its cost does not matter.

I connect to textEdited rather than textChanged. textEdited is emitted for what the user does, including pasting and undoing, and not for setText. When ShowValue fills the edit, no hint is computed for a text nobody typed. An undo that returns to the untouched text makes WasTypedIn false, and the hint goes away, which is right because leaving the edit would then change nothing.

The price of textEdited is that the hint has to be cleared explicitly wherever the form writes the edit itself, in ShowValue and at the end of EditConstanteExit. textChanged would not spare me the second place. If 3.14 is shown and the user types 3.14 again, the setText in EditConstanteExit leaves the text identical, no textChanged is emitted, and a stale message would remain. An explicit clear after setText covers this case too.

Take a constant whose Value is 1 and a user who types 2.5. Today the dialog is silent until the edit is left, and Value then becomes 2.5. With the hint, the line reads "Nouvelle valeur : 2.5" as soon as the text is complete, and Value still changes only in EditConstanteExit. In real mode, typing 3+4i gives "Nouvelle valeur : 3", so the dropped part shows before the user confirms.

Now take the same constant with the edit emptied. Today Value stays 1 and the edit shows 1 again, with no explanation. The new line reads "Pas un nombre : la valeur reste 1" while the edit is empty, and it goes when the 1 comes back. An unfinished exponent such as 1e- probably gets the same message for a moment, since the parser should refuse it. That is accurate, because leaving the edit at that point would indeed keep the old value.

The kept value in that message is ShownText and not a fresh rendering of Value. ShownText is the display text of Value since the last time the form wrote the edit, so the message names exactly what the edit will show again. The new value goes through VariantToDisplayText with the current unit, the same call that fills the edit. The hint is therefore rounded to the same digits as the text that appears after leaving the edit.

Layout needs some care, because the window's height is fixed from sizeHint at the end of the constructor. The label has to reserve its line from the start, even while empty, so I give it the fixed height of one line of its font before that computation. The buttons move to grid row 2, and the dialog becomes one text line and one row spacing taller. A complex value with two long parts can be wider than the 360 pixels of the form. The label's horizontal size policy is therefore Ignored, so that its text never pushes on the columns.

For the same reason WriteHint shortens the text with FitTextToWidth, which already fits the constant's name in ShowValue. When it reports that the text was cut, the whole message becomes the label's tooltip; otherwise the tooltip is empty. The fitting happens when the hint is written, so a hint cut in a narrow window stays cut after the window is widened until the next change of the text. I accept that for so short-lived a line.

A test should simulate real key presses on a shown form, because setText on the edit does not emit textEdited. It should check the hint for a readable number, for an emptied edit, and for 3+4i in real mode, and check that Value has not moved before EditConstanteExit. It should also retype the shown text, call EditConstanteExit and find the hint empty, since that is the case an implicit clear would miss. Checks that set the text directly and then call EditConstanteExit should keep their results, because the conditions for replacing Value are unchanged.

@@ -2,8 +2,9 @@
  * Lets the user type a new value for a constant in a modal form, which execute creates, fills and
  * runs. ShowValue writes the value's display text into the edit and remembers it in ShownText.
  * EditConstanteExit compares the edit with that text, so that Value is replaced only after a
- * change, and then shows the result again. The event filter limits typing to the characters of a
- * number and makes Enter act like the OK button.
+ * change, and then shows the result again. While the user types, a line under the edit tells what
+ * EditConstanteExit would make of the text: the new value, or the old one kept. The event filter
+ * limits typing to the characters of a number and makes Enter act like the OK button.
  */
 #include "catalogue/modifyconstantbox.h"
 
@@ -23,6 +24,61 @@
 #include "values/numbertext.h"
 
 namespace jorvane {
+
+namespace {
+
+// The object name by which the form finds the line under its edit.
+QString HintLabelName() { return QStringLiteral("LabelHint"); }
+
+// Whether the edit holds something the user typed, be it the same text as the one shown.
+bool WasTypedIn(const QLineEdit &edit, const QString &shownText)
+{
+    return edit.isModified() || edit.text() != shownText;
+}
+
+// Reads a typed text as the constant's new value. Blank or unreadable text gives none: the
+// result is then false and value is left alone.
+bool ReadTypedValue(const QString &text, TComplexData &value)
+{
+    // The parser reads an empty text as 0, but an emptied edit does not ask for 0.
+    if (text.trimmed().isEmpty())
+        return false;
+    bool ok = false;
+    const TComplexData v = StrToNumberVariant(text, evalState().ComplexNumberString, ok);
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// What leaving the edit would do with the typed text. The new value is written as it was read,
+// so that an imaginary part dropped in real mode is noticed before OK.
+QString HintForTypedText(const QString &text, const QString &shownText)
+{
+    TComplexData typed;
+    if (!ReadTypedValue(text, typed))
+        return QStringLiteral("Pas un nombre : la valeur reste %1").arg(shownText);
+    const QString unit = evalState().ComplexNumberString;
+    return QStringLiteral("Nouvelle valeur : %1").arg(VariantToDisplayText(typed, unit));
+}
+
+// Writes the line under the edit, fitted to its width; a hint that had to be cut is whole in
+// the tooltip. An empty hint clears the line.
+void WriteHint(const QWidget &form, const QString &hint)
+{
+    auto *label = form.findChild<QLabel *>(HintLabelName());
+    if (!label)
+        return;
+    const QFontMetrics fm(label->font());
+    QString fitted;
+    int width = 0;
+    const bool cut = FitTextToWidth(hint, QString(), QStringLiteral("..."), label->width(),
+                                    [&fm](const QString &t) { return fm.horizontalAdvance(t); },
+                                    fitted, width);
+    label->setText(fitted);
+    label->setToolTip(cut ? hint : QString());
+}
+
+} // namespace
 
 TFModifyConstanteBox::TFModifyConstanteBox(QWidget *owner) : TModalForm(owner)
 {
@@ -37,14 +93,27 @@
     EditConstante->installEventFilter(this);
     grid->addWidget(LabelConstanteName, 0, 0);
     grid->addWidget(EditConstante, 0, 1);
+    // The hint's line is kept free while it is empty, as the window's height is fixed below, and
+    // its text never widens the columns.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintLabelName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(QFontMetrics(hint->font()).lineSpacing());
+    grid->addWidget(hint, 1, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     CreateOkCancelButtons(this, ButtonOk, ButtonCancel, buttons);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     connect(ButtonOk, &QPushButton::clicked, this, &TFModifyConstanteBox::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(EditConstante, &QLineEdit::editingFinished, this, &TFModifyConstanteBox::EditConstanteExit);
+    // Only the user's changes; an undo back to the text as it was shown clears the hint.
+    connect(EditConstante, &QLineEdit::textEdited, this, [this] {
+        const bool typed = WasTypedIn(*EditConstante, ShownText);
+        WriteHint(*this, typed ? HintForTypedText(EditConstante->text(), ShownText) : QString());
+    });
     // The height is fixed; the width never below the design's.
     resize(360, sizeHint().height());
     setFixedHeight(height());
@@ -63,6 +132,7 @@
     ShownText = VariantToDisplayText(Value, unit);
     EditConstante->setText(ShownText);
     EditConstante->setCursorPosition(int(EditConstante->text().size()));
+    WriteHint(*this, QString());
     EditConstante->setToolTip(ConstanteName + QStringLiteral(" ="));
     const QFontMetrics fm(LabelConstanteName->font());
     QString caption;
@@ -102,20 +172,18 @@
 {
     // The edit shows the value rounded to the display's digits: a text left as it was shown is
     // no new value, and the constant keeps its exact one.
-    const QString text = EditConstante->text();
     // Typing counts even when it ends in the same text: if 3.14159 is shown as 3.14 and 3.14 is
     // typed again, the constant becomes 3.14.
-    if (EditConstante->isModified() || text != ShownText) {
-        bool ok = false;
-        const TComplexData v = StrToNumberVariant(text, evalState().ComplexNumberString, ok);
+    if (WasTypedIn(*EditConstante, ShownText)) {
         // Blank or unreadable text leaves Value alone, and the edit then shows the old number
         // again.
-        if (ok && !text.trimmed().isEmpty())
-            Value = v;
+        ReadTypedValue(EditConstante->text(), Value);
     }
     const QString unit = evalState().ComplexNumberString;
     ShownText = VariantToDisplayText(Value, unit);
     EditConstante->setText(ShownText);
+    // setText() emits no textEdited, so the hint for the typed text is cleared here.
+    WriteHint(*this, QString());
 }
 
 // Enter does not move the focus, so the text has to be taken over here. If a click on OK already
